render_demo drops options without a word. `--zoom` and `--look` are read but have no effect when a window opens, so the edges can only be inspected closely in a PNG. `--size`, `--crop` and `--magnify` are ignored without `--png`, and `--magnify` is ignored without `--crop`. With `--png`, a misspelt or window-only argument is skipped and the run still succeeds, which makes a wrong picture look right. The window should honour `--zoom` and `--look`. The other cases, and an option of the demo's own that lacks its value, should fail with a message naming the option. The usage text should describe the valid forms.

The argument loop in `main` sorts arguments into local variables and a `windowArgs` vector, and then `main` takes one of two paths. If `png` is not empty, the PNG path runs and uses the size, zoom, look, crop and magnify values. Otherwise the window path runs and uses only `windowArgs`. Each path simply ignores what belongs to the other one, and neither says so.

The window side shows this most plainly. The loop accepts `--zoom 4 --look 2.8,6.5` and stores the values, but they reach the camera only through the `SetOrthographicSize` and `SetPosition` calls inside the `if (!png.empty())` block. In the window path the scene comes from a bare `BuildScene(app.GetWorld())`, so the camera keeps its defaults. A user who wants to examine an edge interactively gets the full scene and no explanation.

The PNG side has the more harmful case. `render_demo --png out.png --zom 4` pushes `--zom` and `4` into `windowArgs`, and the PNG branch returns without ever reading that vector. The picture is drawn at zoom 1 and the program returns 0. This tool exists for judging a picture by eye, so a successful run with the wrong framing is worse than a failure. A trailing `--zoom` with no value goes the same way, because every branch requires `i + 1 < args.size()`.

The third case is `--magnify` without `--crop`. The comment above the `cropW == 0` test states outright that `--magnify` plays no part there. I could give that combination a meaning and magnify the whole frame, but a default frame of 1080 by 1920 at the permitted factor of 64 would be 69120 by 122880 pixels, which is over 30 GB of RGBA. Refusing it is the honest answer. Whoever wants the entire frame enlarged can still pass a crop that covers it.

For the view, I want one place that aims the camera instead of copying the two calls into the window path. `BuildScene` already creates the camera and is called by both paths, so it takes a `DemoView` and applies it there. It also holds the `Camera` pointer at that moment, so neither path has to look the camera up through `Camera::Main()` just to configure it.

The arithmetic stays the same. The camera's orthographic size is half the visible height and defaults to 10, so `--zoom 4` gives 2.5. In a game area 960 pixels high that means 192 pixels per world unit instead of 48. With no options, the size is divided by 1 and the position is set to the origin. For a PNG, the values are still set before the single `world.Step`, so I expect the same picture as before.

Clicks need no extra work as far as I can tell. `ClickDots` fetches the main camera through `Camera::Main()`, as the comment on `BuildScene` says, and the camera's conversion is defined in terms of the part of the world it shows. A dot should therefore land under the pointer in a zoomed window too. That is worth one manual check, since until now the demo has not opened a window with a moved camera.

To refuse an option, I have to know whether it was given. The present variables cannot tell me: a `width` of 1080 is either the default or what the user typed, and the same holds for a `magnify` of 1. `DemoOptions` therefore holds the size, crop and magnification as `std::optional`. That also removes the convention that a crop width of zero means no crop. The defaults of 1080 by 1920 and a factor of 1 move to where the PNG path reads the values.

I keep parsing and checking combinations apart. `ParseDemoArgs` sees one argument at a time, and since `--png` may come last, it cannot decide whether `--size` is legitimate. `CheckDemoOptions` runs once everything is known, so the order of the arguments does not matter. Both return the error text, with an empty string meaning success, and `main` hands that text to `Usage`, which keeps the exit code of 2. The existing messages for malformed values stay word for word.

The parser now tests first whether an argument is one of the demo's own options. If it is not, it goes into `m_windowArgs` in its original order, which is what `ParseWindowAppArgs` expects. If it is, and no argument follows, the result is an error such as `--zoom expects a value`. This also affects a lone `render_demo --png`: today it falls through to the window parser's leftovers and is most likely reported as an unknown argument, and now it gets the more precise message.

With `--png`, whatever remains in `m_windowArgs` is an error, and the first entry is named. I considered running `ParseWindowAppArgs` there to distinguish typos from real window options, but the user has to remove the argument either way. The wording `does not apply with --png` is true of both `--zom` and `--fullscreen`. The cost is that a command combining `--png` with window options used to work and now stops, and that is precisely the silence to be ended.

Two commands show the difference. `render_demo --png out.png --zom 4` today writes the unzoomed scene and returns 0; afterwards it prints `--zom does not apply with --png` with the usage text, returns 2 and writes no file. `render_demo --size 300x300` today opens a window of the usual size; afterwards it says that `--size` needs `--png` and points to `--window`, which is the option that sets a window's size.

The crop code changes only in where its numbers come from. The bounds test against the finished frame, the integer division that repeats pixels and the row flip keep their form, with `crop.m_x` in place of `cropX` and so on. `--crop` without `--magnify` still copies pixels one to one. The header comment and the usage text have to follow, because both currently suggest that zoom and look belong to the PNG alone or omit them altogether.

A test should pin the exit code and the message for each refusal: each PNG-only option without `--png`, `--magnify` without `--crop`, an unknown argument with `--png`, and a trailing option without a value. It should also check that `--png` placed after `--size` is accepted. For the window, running `--zoom 4 --look 2.8,6.5 --max-frames 1 --screenshot-after 1 shot.png` where a display exists should show the star in the middle of the game area.

@@ -1,20 +1,25 @@
 // A small scene of sprites and lines, for looking at the renderer.
 //
-//   render_demo --png out.png [--size WxH] [--zoom Z --look X,Y]
-//                                            draws one frame headless (software surface) into a PNG; zoom
-//                                            and look move the camera in for a close look at the edges
-//   render_demo --png out.png --crop X,Y,W,H --magnify N
+//   render_demo --png out.png [--size WxH] [view]
+//                                            draws one frame headless (software surface) into a PNG
+//   render_demo --png out.png [--size WxH] [view] --crop X,Y,W,H [--magnify N]
 //                                            a part of the frame (pixels, lower-left origin) with every
 //                                            pixel blown up N times, to judge the edges' anti-aliasing
-//   render_demo [window options]             opens a window (see ParseWindowAppArgs); a click drops a dot
+//   render_demo [view] [window options]      opens a window (see ParseWindowAppArgs); a click drops a dot
 //                                            where it lands and logs its world position
+//
+// The view is [--zoom Z] [--look X,Y] and moves the camera in for a close look at the edges, in the PNG and
+// in the window alike. An option that does not belong to the chosen form is refused.
 
 #include "engine/app/WindowApp.hpp"
 #include "engine/render/Render.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,37 @@
 
 // the demo's outlines are a soft ink rather than black
 constexpr Color kInk = Color::FromRgb(0x2b2b3a);
+
+// the demo's own options, each of which takes a value
+constexpr std::string_view kDemoOptions[] = {"--png", "--size", "--crop", "--magnify", "--zoom", "--look"};
+
+/// How close the camera is and the world position it looks at.
+struct DemoView {
+    float m_zoom = 1;
+    Vector2 m_look{};
+};
+
+/// The size of the PNG's frame in pixels.
+struct DemoSize {
+    int m_width = 1080, m_height = 1920;
+};
+
+/// A part of the frame in pixels, counted from the lower-left corner.
+struct DemoCrop {
+    int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
+};
+
+/// What the command line asks for. The optional ones apply to a PNG only and are empty unless given.
+struct DemoOptions {
+    /// The file to draw into; empty opens a window.
+    std::string m_png;
+    DemoView m_view;
+    std::optional<DemoSize> m_size;
+    std::optional<DemoCrop> m_crop;
+    std::optional<int> m_magnify;
+    /// Every argument that is not the demo's own, in order.
+    std::vector<std::string> m_windowArgs;
+};
 
 // The outline is off unless a width is given, and then it is ink unless a colour is passed. The
 // eyes rely on the first default and the body on the second.
@@ -73,13 +109,19 @@
 }
 
 // Builds the same scene for the PNG and for the window. The camera comes first and carries the
-// MainCamera tag; main and ClickDots fetch it back through Camera::Main(). Sorting orders run from
+// MainCamera tag; ClickDots fetches it back through Camera::Main(). Sorting orders run from
 // -10 for the ground over -1 for the path to the default 0 for the other sprites. The ground is
 // centred at y -9.5 and 5 high, so its top edge lies at -7.
-void BuildScene(World& world) {
+void BuildScene(World& world, const DemoView& view) {
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->SetBackgroundColor(Color::FromRgb(0x8fd3ff));
+    cam->GetTransform().SetPosition(view.m_look);
+    auto* camera = cam->AddComponent<Camera>();
+    camera->SetBackgroundColor(Color::FromRgb(0x8fd3ff));
+    // Dividing the camera's size shows less of the world in the same number of pixels: a zoom
+    // of 2 halves the visible extent. The parser has refused zooms of 0 and below, so the
+    // division is defined.
+    camera->SetOrthographicSize(camera->GetOrthographicSize() / view.m_zoom);
 
     // ground and a door frame
     Place(world, "ground",
@@ -194,72 +236,109 @@
     }
 };
 
-// Prints the reason with the usage line and returns 2, so main can report a failure and end in one
+// Prints the reason with the usage text and returns 2, so main can report a failure and end in one
 // statement. It serves bad arguments as well as errors from rendering, saving and opening the
 // window.
 int Usage(const char* error) {
-    std::fprintf(stderr, "render_demo: %s\nusage: render_demo --png PATH [--size WxH] | [window options]\n",
+    std::fprintf(stderr,
+                 "render_demo: %s\n"
+                 "usage: render_demo --png PATH [--size WxH] [--crop X,Y,W,H [--magnify N]] [view]\n"
+                 "       render_demo [view] [window options]\n"
+                 "view:  [--zoom Z] [--look X,Y]\n",
                  error);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string png;
-    int width = 1080, height = 1920;
-    float zoom = 1, lookX = 0, lookY = 0;
-    int cropX = 0, cropY = 0, cropW = 0, cropH = 0, magnify = 1;
-    std::vector<std::string> windowArgs;
-    // An option that takes a value is matched only when another argument follows it. A trailing
-    // "--png" therefore falls through to windowArgs, like an argument this loop does not know. The
-    // ++i inside the branches consumes the value, so it is not looked at again as an option.
+/// Reads the demo's own options into `demo` and leaves every other argument in its m_windowArgs.
+/// Returns what is wrong with an option, or an empty string.
+std::string ParseDemoArgs(const std::vector<std::string>& args, DemoOptions& demo) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--png" && i + 1 < args.size()) {
-            png = args[++i];
-        } else if (args[i] == "--size" && i + 1 < args.size()) {
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-                return Usage("--size expects WIDTHxHEIGHT");
-        } else if (args[i] == "--crop" && i + 1 < args.size()) {
-            if (std::sscanf(args[++i].c_str(), "%d,%d,%d,%d", &cropX, &cropY, &cropW, &cropH) != 4 ||
-                cropW <= 0 || cropH <= 0)
-                return Usage("--crop expects X,Y,W,H");
-        } else if (args[i] == "--magnify" && i + 1 < args.size()) {
-            if (std::sscanf(args[++i].c_str(), "%d", &magnify) != 1 || magnify <= 0 || magnify > 64)
-                return Usage("--magnify expects 1 to 64");
-        } else if (args[i] == "--zoom" && i + 1 < args.size()) {
-            if (std::sscanf(args[++i].c_str(), "%f", &zoom) != 1 || zoom <= 0)
-                return Usage("--zoom expects a positive number");
-        } else if (args[i] == "--look" && i + 1 < args.size()) {
-            if (std::sscanf(args[++i].c_str(), "%f,%f", &lookX, &lookY) != 2)
-                return Usage("--look expects X,Y in world units");
-        } else {
-            windowArgs.push_back(args[i]);
+        const std::string& name = args[i];
+        if (std::ranges::find(kDemoOptions, std::string_view(name)) == std::end(kDemoOptions)) {
+            demo.m_windowArgs.push_back(name);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return name + " expects a value";
+        // The ++i consumes the value, so it is not looked at again as an option.
+        const char* value = args[++i].c_str();
+        if (name == "--png") {
+            demo.m_png = value;
+        } else if (name == "--size") {
+            DemoSize size;
+            if (std::sscanf(value, "%dx%d", &size.m_width, &size.m_height) != 2 || size.m_width <= 0 ||
+                size.m_height <= 0)
+                return "--size expects WIDTHxHEIGHT";
+            demo.m_size = size;
+        } else if (name == "--crop") {
+            DemoCrop crop;
+            if (std::sscanf(value, "%d,%d,%d,%d", &crop.m_x, &crop.m_y, &crop.m_width, &crop.m_height) != 4 ||
+                crop.m_width <= 0 || crop.m_height <= 0)
+                return "--crop expects X,Y,W,H";
+            demo.m_crop = crop;
+        } else if (name == "--magnify") {
+            int magnify = 1;
+            if (std::sscanf(value, "%d", &magnify) != 1 || magnify <= 0 || magnify > 64)
+                return "--magnify expects 1 to 64";
+            demo.m_magnify = magnify;
+        } else if (name == "--zoom") {
+            if (std::sscanf(value, "%f", &demo.m_view.m_zoom) != 1 || demo.m_view.m_zoom <= 0)
+                return "--zoom expects a positive number";
+        } else if (std::sscanf(value, "%f,%f", &demo.m_view.m_look.x, &demo.m_view.m_look.y) != 2) {
+            return "--look expects X,Y in world units";
         }
     }
-
-    if (!png.empty()) {
+    return {};
+}
+
+/// Names the first option that would have no effect beside the others, or returns an empty string. It
+/// runs after the parser because the order of the arguments does not matter.
+std::string CheckDemoOptions(const DemoOptions& demo) {
+    if (demo.m_png.empty()) {
+        if (demo.m_size)
+            return "--size needs --png (a window takes --window WxH)";
+        if (demo.m_crop)
+            return "--crop needs --png";
+        if (demo.m_magnify)
+            return "--magnify needs --png";
+        return {};
+    }
+    if (demo.m_magnify && !demo.m_crop)
+        return "--magnify needs --crop";
+    if (!demo.m_windowArgs.empty())
+        return demo.m_windowArgs.front() + " does not apply with --png";
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    DemoOptions demo;
+    std::string wrong = ParseDemoArgs(args, demo);
+    if (wrong.empty())
+        wrong = CheckDemoOptions(demo);
+    if (!wrong.empty())
+        return Usage(wrong.c_str());
+
+    if (!demo.m_png.empty()) {
         World world;
-        Screen::SetSize(width, height);
-        BuildScene(world);
-        Camera* cam = Camera::Main();
-        // Dividing the camera's size shows less of the world in the same number of pixels: a zoom
-        // of 2 halves the visible extent. The parser has refused zooms of 0 and below, so the
-        // division is defined.
-        cam->SetOrthographicSize(cam->GetOrthographicSize() / zoom);
-        cam->GetTransform().SetPosition({lookX, lookY, 0});
+        const DemoSize size = demo.m_size.value_or(DemoSize{});
+        Screen::SetSize(size.m_width, size.m_height);
+        BuildScene(world, demo.m_view);
         // One frame of a fixed 1/60 second, not of measured time, so the picture does not depend
         // on how fast the machine is.
         world.Step(1.0f / 60.0f);
-        // Zero means that no --crop was given, since the parser refuses a width of 0 or less. The
-        // frame then goes straight to the file, and --magnify plays no part.
-        if (cropW == 0) {
-            if (const Status written = RenderSceneToPng(world, png, width, height); !written)
+        // Without --crop the frame goes straight to the file. CheckDemoOptions has refused a
+        // --magnify that comes without one.
+        if (!demo.m_crop) {
+            if (const Status written = RenderSceneToPng(world, demo.m_png, size.m_width, size.m_height);
+                !written)
                 return Usage(written.ErrorText().c_str());
             return 0;
         }
-        Result<std::unique_ptr<SoftwareRenderer>> made = SoftwareRenderer::Create({width, height});
+        Result<std::unique_ptr<SoftwareRenderer>> made =
+            SoftwareRenderer::Create({size.m_width, size.m_height});
         if (!made)
             return Usage(made.ErrorText().c_str());
         std::unique_ptr<SoftwareRenderer> surface = made.TakeValue();
@@ -271,13 +350,16 @@
         system.Render();
         system.SetRenderer(nullptr);
         const Image frame = surface->ReadPixels();
+        const DemoCrop crop = *demo.m_crop;
+        const int magnify = demo.m_magnify.value_or(1);
         // Checked against the finished frame before a pixel is read, because the copy loop below
         // does no bounds check of its own.
-        if (cropX < 0 || cropY < 0 || cropX + cropW > frame.m_width || cropY + cropH > frame.m_height)
+        if (crop.m_x < 0 || crop.m_y < 0 || crop.m_x + crop.m_width > frame.m_width ||
+            crop.m_y + crop.m_height > frame.m_height)
             return Usage("--crop lies outside the frame");
         Image big;
-        big.m_width = cropW * magnify;
-        big.m_height = cropH * magnify;
+        big.m_width = crop.m_width * magnify;
+        big.m_height = crop.m_height * magnify;
         big.m_rgba.resize(static_cast<std::size_t>(big.m_width) * static_cast<std::size_t>(big.m_height) * 4);
         for (int y = 0; y < big.m_height; ++y) {
             for (int x = 0; x < big.m_width; ++x) {
@@ -285,14 +367,15 @@
                 // y term also flips the rows, as the crop counts from the bottom while the output
                 // starts at the top. With a crop 10 high and magnify 4, `big` has 40 rows: y 0
                 // reads 39 / 4 = 9, the crop's top row, and y 39 reads row 0.
-                const Rgba8 p = frame.At(cropX + x / magnify, cropY + (big.m_height - 1 - y) / magnify);
+                const Rgba8 p =
+                    frame.At(crop.m_x + x / magnify, crop.m_y + (big.m_height - 1 - y) / magnify);
                 // Four bytes per pixel, rows stored one after another. The cast comes before the
                 // multiplication so that the index is computed in size_t and not in int.
                 std::uint8_t* out = &big.m_rgba[(static_cast<std::size_t>(y) * big.m_width + x) * 4];
                 out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
             }
         }
-        if (const Status written = SavePng(big, png); !written)
+        if (const Status written = SavePng(big, demo.m_png); !written)
             return Usage(written.ErrorText().c_str());
         return 0;
     }
@@ -300,16 +383,16 @@
     WindowAppOptions options;
     options.m_window.m_title = "render demo";
     std::vector<std::string> rest;
-    if (const Status parsed = ParseWindowAppArgs(windowArgs, options, rest); !parsed)
+    if (const Status parsed = ParseWindowAppArgs(demo.m_windowArgs, options, rest); !parsed)
         return Usage(parsed.ErrorText().c_str());
-    // Whatever neither this loop nor the window parser understood ends up in `rest`; the first
+    // Whatever neither ParseDemoArgs nor the window parser understood ends up in `rest`; the first
     // such argument is named and the run stops before a window opens.
     if (!rest.empty())
         return Usage(("unknown argument " + rest.front()).c_str());
     WindowApp app(std::move(options));
     if (const Status opened = app.Open(); !opened)
         return Usage(opened.ErrorText().c_str());
-    BuildScene(app.GetWorld());
+    BuildScene(app.GetWorld(), demo.m_view);
     app.GetWorld().CreateGameObject("clicks")->AddComponent<ClickDots>();
     return app.Run();
 }
